The frame checks in EachKindDrawsWhatItSays accept a border of the wrong width, or one drawn on the left side only. Make the test fail unless a frame of thickness 4 has a border exactly 4 pixels wide on all four sides, because thickness is otherwise unverified.

The test reads two pixels for Kind::kFrame in a 20 by 20 picture: (0, 5), expected in colour2, and (5, 5), expected in colour. The comment says that with a thickness of 4 the point (5, 5) is just inside the border. That is off by one: a 4-pixel border covers columns 0 to 3, so the first inside column is 4. Because neither point touches the edge, the two checks hold for any border from 1 to 5 pixels wide. They also say nothing about the top, right and bottom sides.

Two examples show the gap. LayerImage has a default thickness of 2, so suppose drawing ignored the requested 4 and used 2. The present rows still pass, since (0, 5) is border and (5, 5) is inside. With the new rows, (3, 10) would give 0x112233FF where 0xAABBCCFF is expected, and the test fails. Now suppose a comparison let the border run through column 4. The present rows pass again, while the new row at (4, 10) expects 0x112233FF and catches it.

I want a pair of neighbouring pixels at each side: the last border pixel and the first inside one. In a 20-pixel picture these are 3 and 4 at the left and top, and 15 and 16 at the right and bottom. Keeping the other coordinate at 10 puts each point far from the corners, so a failure names one side. I considered moving the two existing points to the edge, but that would cover only one side and would give up the check of the outermost column, so both stay. Comparing the whole picture would also work, but the table already reports a short name for each pixel, and eight rows fit it without any new loop.

LayerImage documents the frame as a border of `thickness` pixels in colour2 around colour, so the expected values follow from its contract and the drawing code should need no change. The comment has to change too, since its claim about (5, 5) is wrong and it should explain why pixels come in pairs. The statements about the gradient, the symbols and the rounded corner keep their meaning.

@@ -84,9 +84,11 @@
 }
 
 // Checks single pixels of a 20 by 20 picture, chosen next to the edges that matter. With a
-// thickness of 4, x = 0 is in the frame's border and (5, 5) is just inside it. Row 19 is the last
-// one, so the gradient has to reach colour2 exactly there and not one row later. A symbol is drawn
-// in colour2 over a ground of colour, while a rounded corner stays 0.
+// thickness of 4 the frame's border covers 0 to 3 and 16 to 19 in both directions. The last border
+// pixel and the first inside one are checked as a pair on each side, so a border that is too thin,
+// too thick or missing on one side fails. Row 19 is the last one, so the gradient has to reach
+// colour2 exactly there and not one row later. A symbol is drawn in colour2 over a ground of
+// colour, while a rounded corner stays 0.
 TEST(ScreenWriterPictures, EachKindDrawsWhatItSays) {
   tools::LayerImage image;
   image.colour = 0x112233FF;
@@ -101,6 +103,14 @@
       {"flat", Kind::kFlat, Symbol::kDot, 5, 5, 0x112233FF},
       {"frame border", Kind::kFrame, Symbol::kDot, 0, 5, 0xAABBCCFF},
       {"frame inside", Kind::kFrame, Symbol::kDot, 5, 5, 0x112233FF},
+      {"frame left, last border column", Kind::kFrame, Symbol::kDot, 3, 10, 0xAABBCCFF},
+      {"frame left, first inside column", Kind::kFrame, Symbol::kDot, 4, 10, 0x112233FF},
+      {"frame right, last inside column", Kind::kFrame, Symbol::kDot, 15, 10, 0x112233FF},
+      {"frame right, first border column", Kind::kFrame, Symbol::kDot, 16, 10, 0xAABBCCFF},
+      {"frame top, last border row", Kind::kFrame, Symbol::kDot, 10, 3, 0xAABBCCFF},
+      {"frame top, first inside row", Kind::kFrame, Symbol::kDot, 10, 4, 0x112233FF},
+      {"frame bottom, last inside row", Kind::kFrame, Symbol::kDot, 10, 15, 0x112233FF},
+      {"frame bottom, first border row", Kind::kFrame, Symbol::kDot, 10, 16, 0xAABBCCFF},
       {"rounded corner is clear", Kind::kRounded, Symbol::kDot, 0, 0, 0},
       {"rounded inside", Kind::kRounded, Symbol::kDot, 10, 10, 0x112233FF},
       {"gradient top", Kind::kGradient, Symbol::kDot, 3, 0, 0x112233FF},
